When translated code misbehaves, a developer cannot tell whether the cause is one instruction or the way several are translated together, because the translating engine fixes how many guest instructions a block may hold. Let the environment variable TRANSLATOR_BLOCK_INSTRUCTIONS lower that maximum without a rebuild, also when an instruction limit is set. If it is unset or unusable, the standard block length must stay.

The translator already has a setting for block length: `TranslatorOptions` carries `maxBlockInstructions`, with a default of 64. This engine never sets it. `open()` prepares the context and returns without passing any options, and `setInstructionLimit` builds a fresh `TranslatorOptions` in which it fills in only `countInstructions`. Every engine therefore works with the standard length, and trying shorter blocks means changing the default and rebuilding. That is awkward when hunting a wrong translation. A fault that disappears with one instruction per block points at state carried between instructions of a block, while one that stays points at a single instruction.

An environment variable suits this better than a new method. `NativeEngine` is the interface of the emulator too, and block length means nothing there. The engine in use is already chosen through the environment, so a developer is used to working that way. The checking engine also creates its translator through `createTranslatorEngine`, so the setting reaches a comparison with the emulator without further work.

The trap is `setInstructionLimit`. If only `open()` applied the shorter length, the next call to `setInstructionLimit` would replace the options with a fresh object and silently restore 64. The fuzz targets make exactly that call. I therefore build the options in one helper, `optionsFor`, and use it in both places. In `open()` it receives `instructionLimit_`, which is still zero at that point, so instruction counting stays off as before. I read the variable each time options are built instead of caching it in a static, so that a test can create engines with different values in one process.

Only a whole decimal number from 1 to the standard length is accepted. Zero would leave a block with nothing to translate, and blocks above 64 probably have consequences for cache space that I don't want to open up here. Anything else falls back to the standard length, because a typing mistake in a debugging aid should not stop a program from running. With the variable set to `1`, `maxBlockInstructions` is 64 under the present lines, both after `open()` and after `setInstructionLimit(1000)`; under the new ones it is 1 in both cases. With `8x`, `strtol` stops at the `x`, the check on `*end` rejects the text, and the value stays 64. An empty string parses as 0 and is rejected by the lower bound.

A test should run a straight chunk of several instructions with the variable set to 1 and check through `translatedRanges` that it becomes several ranges, then repeat that after `setInstructionLimit`. It should also check that unset and malformed values give the same ranges as today. Since blocks charge the budget, the address reported when the limit runs out probably shifts with shorter blocks, so a test should not compare that address across lengths.

@@ -2,6 +2,7 @@
 // Guest blocks are translated on first use and entered from the dispatch
 // loop below; translated code leaves only to translate more, to report a
 // fault, or when the chunk returns to the sentinel.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,6 +53,31 @@
     return 0;
 }
 
+// The most guest instructions a block may hold: `standard`, or fewer when
+// TRANSLATOR_BLOCK_INSTRUCTIONS says so. Short blocks help to find a wrong
+// translation: with 1, no instruction shares a block with another. Anything
+// but a whole number from 1 to `standard` is ignored.
+int blockInstructions(int standard)
+{
+    const char* text = std::getenv("TRANSLATOR_BLOCK_INSTRUCTIONS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > standard)
+        return standard;
+    return int(count);
+}
+
+// The translator's options under an instruction limit (0 = no limit).
+TranslatorOptions optionsFor(uint64_t instructionLimit)
+{
+    TranslatorOptions options;
+    options.countInstructions = instructionLimit != 0;
+    options.maxBlockInstructions = blockInstructions(options.maxBlockInstructions);
+    return options;
+}
+
 class TranslatorEngine final : public NativeEngine {
 public:
     explicit TranslatorEngine(GuestMemory& memory)
@@ -70,6 +96,7 @@
         c.guestMxcsr = 0x1F80;
         c.helperFunction = reinterpret_cast<uint64_t>(&vindaraTranslatorHelper);
         c.memory = reinterpret_cast<uint64_t>(&memory_);
+        translator_.setOptions(optionsFor(instructionLimit_));
         return true;
     }
 
@@ -98,9 +125,7 @@
     void setInstructionLimit(uint64_t count) override
     {
         instructionLimit_ = count;
-        TranslatorOptions options;
-        options.countInstructions = count != 0;
-        translator_.setOptions(options);
+        translator_.setOptions(optionsFor(count));
     }
 
     void forgetCode(uint32_t start, uint32_t size) override { translator_.forget(start, size); }
